The tests of the built-in h264 and GIF encoders skip whenever the movie writer does not open, and they blame the encoder. A fault of our own, such as a refused four-character code or a sound stream that cannot be set up, therefore passes as "did not open here". Please make these tests skip only when libavcodec lacks the encoder or cannot open its video encoder on this machine, and fail otherwise. The format's acceptance of h264 and GIF files, and the choice of video and sound codec, should also be checked without opening a writer.

Both tests that write a movie treat a writer that did not open as a property of the machine. In the shuffled-frames test, a null result from createWriter leads to GTEST_SKIP with the text "the … encoder did not open here". In the sound test, a false isOpen() leads to the same kind of skip, which names the h264 encoder. Neither place asks the encoder anything. The message is a guess about why our own code gave up.

The guess can be wrong in several ways. createWriter asks each registered format whether canWrite accepts the extension and the four-character code, and it returns null when no format yields an open writer. A null pointer can therefore mean that the format refused the code, that the muxer or the file failed, that the video context was set up badly, or that the encoder really does not open. Only the last of these is a reason to skip.

The sound test is worse, because the skip covers the very thing it exists to check. The writer's constructor opens the video stream, the audio stream, the file and the container header, and isOpen() reports whether all of that worked. If the AC-3 stream could not be opened, isOpen() would be false and the test would skip with a message about h264.

Here is a concrete case. Suppose the format stopped accepting "h264". For clip.mov, avcodec_find_encoder still returns an encoder, so the first check passes. createWriter then returns null and the present test reports a skip that names the encoder. With the new lines, libavcodec opens the encoder on its own, the test goes on, and the assertion on writer fails with a message saying that the encoder opens but the writer does not.

The second case is the sound movie with 2 channels, 4 bytes per sample and 48000 Hz. If the audio side fails to open, the present result is a skip that reads "the h264 encoder did not open here". Under the new lines the h264 question is settled before the writer is built, so a false isOpen() is an ordinary failure, and its message mentions the sound stream.

The skip itself has to stay in some form. avcodec_find_encoder only says that an encoder is compiled in. The h264 encoder it returns may be one that needs a device or a driver, and such an encoder can be registered and still refuse to open. Simply turning both skips into assertions would make the tests fail on machines where nothing is wrong with our code. So I want a separate question that has an independent answer: does libavcodec open this encoder here?

I put that question in a small helper, encoderOpensHere, which uses only libavcodec. The tempting shortcut is to let FFMPEGInternalEncoder fill the context through configureVideoContext and then open it. That would bring the masking back, because a wrong pixel format in configureVideoContext would make the probe fail, and the test would skip again. The probe has to state its settings itself.

Those settings should be close to what the writer asks for, otherwise the probe answers a different question. The size is kW by kH and the rate is 25 frames per second. For GIF the pixel format is AV_PIX_FMT_RGB8. For h264 it is AV_PIX_FMT_YUV420P, with bit_rate 0, at most one B-frame and a gop_size of 12. The 12 follows from the description's default interval of half a second, since 25 × 0.5 is 12.5 and the fraction is dropped. I set bit_rate explicitly because a fresh codec context may carry a nonzero default, whereas the default description leaves the encoder in its constant-quality mode.

I also set AV_CODEC_FLAG_GLOBAL_HEADER for h264, because mov and mp4 keep the parameter sets outside the packets. The writer probably does the same for these containers. If it does not, the probe is only slightly stricter than the writer, and the worst outcome is a skip on an encoder that rejects that flag. An error in that direction is harmless compared with a false failure.

The helper returns false when there is no encoder or when the context cannot be allocated, and it frees the context whether or not the open succeeds. The existing check for a missing encoder stays in front of it in both tests, so "this libavcodec has no …" and "does not open here" remain separate messages. I do not probe AC-3 in the same way. As far as I know, libavcodec's usual AC-3 encoder is plain software with no device behind it, so once it is present, a failure to open it deserves a look.

On a machine without a usable h264 encoder both movie tests still skip, and there a refused four-character code would go unnoticed. That part can be checked without opening anything. VideoFormatFFMPEG can be constructed directly, and canWrite takes an extension and a code, so a new test asks it about clip.mov and clip.mp4 with "h264" and about clip.gif with "gif ". These checks need no encoder at all.

The same test asks FFMPEGInternalEncoder which codec it picks. The probe looks the encoder up by codec id, while the writer uses findVideoCodec, and the reasoning behind the skip holds only if both mean the same kind of codec. So when libavcodec has an encoder for the id, findVideoCodec must return one with that id. I compare ids and not pointers, because choosing a particular h264 encoder by name would be a legitimate decision for the program. Where libavcodec has no such encoder, the codec check is passed over for that file and the format check still counts.

Sound gets the matching check. For an h264 description, findAudioCodec with 2 channels, 4-byte samples and 48000 Hz must give AC-3 whenever libavcodec has it. With that in place, a wrong choice of audio codec shows up by name even where no movie can be written. If the choice is right but the stream does not open, the assertion in the sound movie test catches it.

What changes for anyone running the suite is limited to the outcome of a writer that does not open. If libavcodec cannot open the video encoder either, the result is still a skip. If it can, the result is now a failure. The checks on a movie that was written are not touched by any of this, and on a machine where both movies are written today the tests should go on passing. The one thing that still has to be confirmed is a machine with an unusual h264 encoder, where the probe and the writer could disagree because of a setting that I have not mirrored.

@@ -20,6 +20,39 @@
 
 constexpr uint32_t kW = 64;
 constexpr uint32_t kH = 48;
+
+// Whether libavcodec itself opens its encoder for `id` on this machine. An
+// encoder can be compiled in and still refuse to open, for want of a device
+// or a driver; only that excuses a writer that does not open. The settings
+// are written out here and not taken from FFMPEGInternalEncoder, so that a
+// mistake there fails the tests and does not skip them.
+bool encoderOpensHere(AVCodecID id)
+{
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        return false;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return false;
+    context->width = int(kW);
+    context->height = int(kH);
+    context->time_base = AVRational{1, 25};
+    context->framerate = AVRational{25, 1};
+    if (id == AV_CODEC_ID_GIF) {
+        context->pix_fmt = AV_PIX_FMT_RGB8;
+    } else {
+        // Constant quality, a key frame every half second, one B-frame at most.
+        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        context->bit_rate = 0;
+        context->gop_size = 12;
+        context->max_b_frames = 1;
+        // mov and mp4 keep the parameter sets outside the packets.
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    const bool opened = avcodec_open2(context, codec, nullptr) >= 0;
+    avcodec_free_context(&context);
+    return opened;
+}
 
 struct InternalCase {
     const char* name;
@@ -37,6 +70,9 @@
     const AVCodec* available = avcodec_find_encoder(c.codec);
     if (!available)
         GTEST_SKIP() << "this libavcodec has no " << avcodec_get_name(c.codec) << " encoder";
+    // It also skips when the encoder is there but does not open, asked without the writer.
+    if (!encoderOpensHere(c.codec))
+        GTEST_SKIP() << "the " << available->name << " encoder does not open here";
 
     ScratchDir dir;
     const std::string path = dir.file(c.file);
@@ -49,8 +85,8 @@
         VideoFormatManager manager;
         manager.registerBasicFormats();
         auto writer = manager.createWriter(path, 25, 1, 4, kW, kH, desc, 0, 0, 0);
-        if (!writer)
-            GTEST_SKIP() << "the " << available->name << " encoder did not open here";
+        // The encoder opens on its own, so a missing writer is the program's fault.
+        ASSERT_TRUE(writer) << "the " << available->name << " encoder opens here, but no writer does for " << c.file;
         // The description has no codec object, so the writer must use FFmpeg's encoder.
         EXPECT_FALSE(writer->isCustomCodec());
 
@@ -106,6 +142,8 @@
 {
     if (!avcodec_find_encoder(AV_CODEC_ID_H264) || !avcodec_find_encoder(AV_CODEC_ID_AC3))
         GTEST_SKIP() << "this libavcodec lacks the h264 or AC-3 encoder";
+    if (!encoderOpensHere(AV_CODEC_ID_H264))
+        GTEST_SKIP() << "the h264 encoder does not open here";
     ScratchDir dir;
     const std::string path = dir.file("sound.mov");
     VideoStreamDescription desc(kW, kH, 25, 1, nullptr);
@@ -114,8 +152,8 @@
         // Two channels of 4-byte samples at 48000 Hz, with an h264 description, are expected to
         // give AC-3 sound.
         VideoFormatWriterFFMPEG writer(desc, path, 25, 1, 4, kW, kH, 2, 4, 48000);
-        if (!writer.isOpen())
-            GTEST_SKIP() << "the h264 encoder did not open here";
+        // isOpen() covers the sound stream too, which is what this test is about.
+        ASSERT_TRUE(writer.isOpen()) << "the h264 encoder opens here, but the writer with a sound stream does not";
         const int frameSize = writer.getAudioFrameSize();
         // Unlike PCM, this audio encoder reports a fixed frame size greater than zero.
         ASSERT_GT(frameSize, 0);
@@ -135,6 +173,43 @@
     EXPECT_EQ(movie->streams[1].channels, 2);
     EXPECT_FALSE(movie->of(1).empty());
     EXPECT_EQ(movie->of(0).size(), 8u);
+}
+
+// What can be checked without opening a writer, so that it counts on machines
+// where the movie tests above skip.
+TEST(InternalEncoderSetup, FormatAndCodecsFollowTheFourCC)
+{
+    struct Case {
+        const char* file;
+        CodecFourCC code;
+        AVCodecID codec;
+    } cases[] = {
+        {"clip.mov", fourCC("h264"), AV_CODEC_ID_H264},
+        {"clip.mp4", fourCC("h264"), AV_CODEC_ID_H264},
+        {"clip.gif", fourCC("gif "), AV_CODEC_ID_GIF},
+    };
+    VideoFormatFFMPEG format;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(format.canWrite(getExtension(c.file), c.code)) << c.file;
+        // The choice of encoder needs one to choose.
+        if (!avcodec_find_encoder(c.codec))
+            continue;
+        VideoStreamDescription desc(kW, kH, 25, 1, nullptr);
+        desc.fourCC = c.code;
+        FFMPEGInternalEncoder encoder(desc);
+        const AVCodec* video = encoder.findVideoCodec();
+        ASSERT_NE(video, nullptr) << c.file;
+        EXPECT_EQ(video->id, c.codec) << c.file;
+    }
+    if (avcodec_find_encoder(AV_CODEC_ID_AC3)) {
+        VideoStreamDescription desc(kW, kH, 25, 1, nullptr);
+        desc.fourCC = fourCC("h264");
+        FFMPEGInternalEncoder encoder(desc);
+        // The sound of the h264 movie above: stereo, 4-byte samples, 48000 Hz.
+        const AVCodec* audio = encoder.findAudioCodec(2, 4, 48000);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->id, AV_CODEC_ID_AC3);
+    }
 }
 
 TEST(InternalEncoderSetup, RateControlFollowsTheDescription)
